The sound table test in the Notifier tests checks silent and playing rows through separate branches with four assertions. When a row fails, the message doesn't show which playbacks were recorded. Check every row in one uniform way, with readable failures, and without weakening any expectation.

After LineNotification, each row takes one of two routes. A row without an expected slot asserts that player.played is empty and continues. Any other row asserts a size of one, then compares the slot, then the path. All of these ask one question: is the list of recorded calls exactly the list this row should produce? The split exists because Played has no equality, so the test has to take the list apart by hand.

I want to build the expected list for the row and compare it with player.played once. The list is empty for silence, and otherwise holds one Played with the expected slot and the path from s.soundFile. That requires an operator== on Played covering both fields. A helper function wrapping the present assertions would also shorten the loop, but it would keep both branches and the piecemeal messages. Equality alone is not enough either, because GoogleTest would then print a Played as raw bytes. I therefore also give Played a PrintTo that writes the slot's index and the path. The path goes through testing::PrintToString, so it prints just as a QString already does in a failed EXPECT_EQ.

Take a row that expects SoundSlot::Msg when the player has recorded a single Send call. Today the size check passes, and the slot and path checks then fail separately. With the list comparison there is one failure, showing slot 0 against slot 2 along with both paths. If that row records nothing, ASSERT_EQ currently reports size 0 against 1 and leaves the test, so later rows never run. With EXPECT_EQ the mismatch is reported and the loop goes on, which is safe because nothing afterwards indexes into player.played.

The strictness stays the same: an extra call, a missing call, a wrong slot or a wrong path each make the lists differ. A silent row still fails on any recorded call, and its message now says which sound was played. Played remains an aggregate, since friend functions do not change that, so brace initialisation from a slot and a path keeps working. c.what stays attached to the assertion, so a failure still names its row.

@@ -16,6 +16,7 @@
 #include "settings/PrintQt.h"
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace corvid;
@@ -26,6 +27,13 @@
 struct Played {
     SoundSlot slot;
     QString path;
+
+    friend bool operator==(const Played& a, const Played& b) { return a.slot == b.slot && a.path == b.path; }
+    // Shows the slot's index and the path when a comparison fails.
+    friend void PrintTo(const Played& p, std::ostream* os)
+    {
+        *os << "slot " << static_cast<int>(p.slot) << ", path " << ::testing::PrintToString(p.path);
+    }
 };
 
 // Records each PlaySoundFile call instead of playing anything.
@@ -108,14 +116,12 @@
         desktop.minimised = c.minimised;
         Notifier n(s, player, desktop);
         n.LineNotification(c.kind);
-        if (!c.expected) {
-            EXPECT_TRUE(player.played.empty()) << c.what;
-            continue;
-        }
-        ASSERT_EQ(player.played.size(), 1u) << c.what;
-        EXPECT_EQ(player.played[0].slot, *c.expected) << c.what;
-        // The path must be the one soundFile gives for the expected slot.
-        EXPECT_EQ(player.played[0].path, s.soundFile(*c.expected)) << c.what;
+        // Silence means no call at all; otherwise there is one call, and its path must be the one
+        // soundFile gives for the expected slot.
+        std::vector<Played> expected;
+        if (c.expected)
+            expected.push_back({*c.expected, s.soundFile(*c.expected)});
+        EXPECT_EQ(player.played, expected) << c.what;
     }
 }
 
